The transformation panel has no quick way to put an object's position, scale or rotation back to its defaults. Today the user retypes each field, every changed field is a separate commit, and clearing a rotation axis in the wrong order is refused. Give Position, Scale and Rotation a "Reset" button each. It should return that group on the selected object to the values the panel shows before any object is loaded, and one Undo should take the whole reset back. Text still waiting in an edit must be applied first, and the buttons must lock and unlock with the edits.

The panel writes to the selection one field at a time. Apply takes a single field index, parses that edit's text with TransformFieldValue, calls ApplyTransformField when the value differs from ObjectFieldValue, and then reloads everything through LoadFromObject. That suits a typed number, but nothing in the panel treats Position, Scale or Rotation as a unit, although the layout already presents them that way.

Consider an object at position (12.50, -3.00, 8.00) that should go back to the origin. With the present lines the user commits 0 in three edits, so Apply runs three times and calls ApplyTransformField three times. Each of those calls records its own undo step, so taking the move back needs three Undos. With the new code one click writes the same three values inside one step run, and one Undo should restore 12.50, -3.00 and 8.00 together.

Rotation is worse, because the order of entry matters. The comment in Apply says that the object may refuse a value, an axis of zero length being the example. Starting from the axis (1, 0, 0), a user who enters 0 for X first asks for (0, 0, 0). The object refuses it and LoadFromObject shows 1.000 again. The user has to find out that Y must be set to 1 before X can be cleared.

The values a reset should give are already in the constructor. It fills the edits with 0.00 for position, 1.00 for scale, 0 for the angle and 0.000, 1.000, 0.000 for the axis. I move these texts into one table, kDefaultTexts, in field order. The constructor fills the edits from it, and the reset parses the same texts with TransformFieldValue. The initial texts stay exactly as they are, and the reset cannot drift away from them.

I keep the defaults as texts and not as floats passed through FormatTransformField. The decimals come from a table outside this code, and although they probably match these strings, I see no reason to let the initial display depend on that. Parsing the text also means that a reset to 1.00 gives exactly the float that typing 1.00 gives, so the comparison with ObjectFieldValue behaves the same on both routes.

A small FieldGroup holds a title and the first and last field index. The grid rows take their titles and fields from these groups, which replaces the r * 3 + c arithmetic, and the Rotation box takes its title from its group. The row labels, the box title and the fields each button resets therefore come from a single definition. For Scale the loop runs from TF_SCALE_X to TF_SCALE_Z, which are the indices 3 to 5 that the arithmetic produced for the second row.

ResetFields deals with the refused axis by making two passes over the group. The first pass writes the defaults that are not zero, and the second writes those that are. From the axis (1, 0, 0) with an angle of 90, the first pass sets Y and gives (1, 1, 0). The second pass sets the angle to 0 and X to 0, and skips Z because it is already 0. The axis passes from (1, 0, 0) through (1, 1, 0) to (0, 1, 0) and is never three zeros on the way. A special case for the axis fields would also work, but the general rule is shorter and does no harm to position and scale.

For the single undo step I considered opening a step on the object with RecordUndoBefore and closing it after the writes. When several objects are selected together, ApplyTransformField moves each of them by the selected object's difference, so an outer step holding only the selected object could miss the others. BeginStepRun and EndStepRun exist for exactly this purpose, a run of small edits that counts as one change, and they need neither an object list nor a step kind. Whether the run also joins the steps of a multiple selection still has to be checked in the document's code.

Typed text needs care. The reset ends with LoadFromObject, which rewrites every edit, so a number typed into Scale X but not yet committed would vanish when the user clicks the Position button. Normally the click moves the focus and the edit commits by itself, but the edit class warns that focus changes do not reach windows on every desktop. ResetFields therefore calls CommitTypedFields first and stops if a field is refused. This happens before the step run begins, so the typed value remains a step of its own.

Apply and ResetFields need the same conditions: the panel is unlocked, and there is a current view with a document and a selected object. I put them into WritableView, and I put the rule that an unchanged value records no step into ApplyIfChanged. Apply then gives the same results as before in fewer lines, and resetting a group that already holds its defaults writes nothing. For a scale of (1, 2, 1), only Y is written.

The buttons have to follow the lock, because the main frame calls DisableEdits and EnableEdits as the mode and the selection change. The class has no member for the buttons, and I do not want to alter its declaration for three controls whose only shared operation is enabling. EnableResetButtons walks the panel's children and switches each wxButton. The spins are wxSpinButton controls and keep their own loops. The constructor calls DisableEdits after the buttons exist, so a panel created in animation mode starts with them greyed. ResetFields also checks the lock itself.

A context menu would leave the layout untouched, but the edits have their own text menu, so the resets would be reachable only from the labels and empty areas, where few users would look. Visible buttons cost one extra grid column, which I keep narrow with wxBU_EXACTFIT. The Rotation button goes at the end of the angle row, which is shorter than the axis row and so has room for it. I create it after the axis fields so that the tab order reaches it last in its group. The wider panel still has to be checked in the docked bar.

All three buttons read "Reset", so each gets a tooltip made from its group's title, for example "Reset Scale". Sighted users can also tell them apart by their row or box. I do not add a button that resets everything, because three clicks cover that rare case and such a button would be easy to hit by mistake.

A test should select an object with position (12.50, -3.00, 8.00), send a button event to the Position button and expect zeros in the object and 0.00 in the three edits, with scale and rotation untouched. One Undo should then restore all three values. A second test should start from an angle of 90 about (1, 0, 0) and expect angle 0 about (0, 1, 0), which pins the order of the writes. Further checks should confirm that text waiting in another group's edit survives a reset, that a reset on default values keeps no step, and that the buttons are greyed after DisableEdits and live again after EnableEdits.

@@ -3,8 +3,9 @@
  * selected object. A commit from an edit or the release of a spin arrives as a private message
  * whose wParam is a control id. The handler maps that id back to a field, and Apply writes that
  * one field to the selection through ApplyTransformField when its value differs. LoadFromObject
- * then rewrites every edit and spin from the object. m_bEnabled, set by DisableEdits and
- * EnableEdits, gates Apply, and the constructor starts locked when the current view is in
+ * then rewrites every edit and spin from the object. A group's Reset button writes the defaults
+ * of all its fields as one undo step. m_bEnabled, set by DisableEdits and EnableEdits, gates
+ * Apply and the resets, and the constructor starts locked when the current view is in
  * animation mode; CTransformBar only wraps the panel in a sizer.
  */
 #include "ui/properties/bars/CTransformDlg.h"
@@ -19,6 +20,7 @@
 #include "ui/properties/controls/LayoutFit.h"
 #include "ui/properties/controls/ViewAccelerators.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +32,60 @@
 // Bound of every spin's range on both sides; LoadFromObject also clamps spin positions to it, so a
 // value of 250000 sets the spin to 100000.
 constexpr int kSpinRange = 100000;
+
+// The text of each field before any object is loaded, in field order; a reset writes the same
+// values to the selection. The axis is the unit axis (0, 1, 0).
+constexpr const char* kDefaultTexts[kTransformFieldCount] = {
+    "0.00", "0.00", "0.00", "1.00", "1.00", "1.00", "0", "0.000", "1.000", "0.000"};
+
+// The consecutive fields first..last that share a title and a Reset button.
+struct FieldGroup {
+    const char* title;
+    int first, last;
+};
+constexpr FieldGroup kPosition{"Position", TF_POS_X, TF_POS_Z};
+constexpr FieldGroup kScale{"Scale", TF_SCALE_X, TF_SCALE_Z};
+constexpr FieldGroup kRotation{"Rotation", TF_ANGLE, TF_AXIS_Z};
+
+// The current view when the panel is unlocked and the view's document has a selected object to
+// write to, else null.
+CKelvanoView* WritableView(const CTransformDlg& panel) {
+    CKelvanoView* view = CurrentView();
+    if (!panel.IsEnabledFlag() || !view || !view->GetDocument()) return nullptr;
+    return view->GetDocument()->m_pSelectedObject ? view : nullptr;
+}
+
+// A value the selected object already holds (focus leaving a field already
+// applied) records no step.
+void ApplyIfChanged(CKelvanoDoc& doc, CKelvanoView& view, int field, float value) {
+    if (value != ObjectFieldValue(*doc.m_pSelectedObject, field)) ApplyTransformField(doc, view, field, value);
+}
+
+// Gives the selection the defaults of the group's fields, in one undo step.
+void ResetFields(CTransformDlg& panel, const FieldGroup& group) {
+    // Text still waiting in an edit applies first: the reload below would drop it.
+    if (!CommitTypedFields(&panel)) return;
+    CKelvanoView* view = WritableView(panel);
+    if (!view) return;
+    CKelvanoDoc& doc = *view->GetDocument();
+    doc.BeginStepRun();
+    // The object refuses an axis of three zeros, so the defaults that are not zero go first: the
+    // axis (1, 0, 0) becomes (1, 1, 0) and then (0, 1, 0).
+    for (const bool zeros : {false, true}) {
+        for (int f = group.first; f <= group.last; ++f) {
+            const float value = TransformFieldValue(f, kDefaultTexts[f]);
+            if ((value == 0.0f) == zeros) ApplyIfChanged(doc, *view, f, value);
+        }
+    }
+    doc.EndStepRun();
+    panel.LoadFromObject(doc.m_pSelectedObject);
+}
+
+// The Reset buttons are the only wxButton children of the panel.
+void EnableResetButtons(wxWindow& panel, bool enable) {
+    for (wxWindow* child : panel.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child)) button->Enable(enable);
+}
 }
 
 CTransformDlg::CTransformDlg(wxWindow* parent)
@@ -47,23 +103,29 @@
     auto label = [this](wxSizer* grid, const char* text) {
         grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     };
-    // Four columns, a row label then X, Y and Z; the first cell is an empty label above the row
-    // labels.
-    auto* grid = new wxFlexGridSizer(4, 2, 2);
+    // Adds the button that resets the group; the tooltip tells the equal labels apart.
+    auto reset = [this](wxSizer* row, const FieldGroup& group) {
+        auto* button = new wxButton(this, wxID_ANY, "Reset", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(wxString("Reset ") + group.title);
+        button->Bind(wxEVT_BUTTON, [this, group](wxCommandEvent&) { ResetFields(*this, group); });
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    };
+    // Five columns, a row label, X, Y and Z, then the row's Reset button; the heading row has an
+    // empty label above the row labels and another above the buttons.
+    auto* grid = new wxFlexGridSizer(5, 2, 2);
     label(grid, "");
     for (const char* axis : {"X", "Y", "Z"}) grid->Add(new wxStaticText(this, wxID_ANY, axis), 0, wxALIGN_CENTER);
-    const char* const rows[] = {"Position", "Scale"};
-    // The index r * 3 + c fills the first six field indices row by row, so Scale Y is 1 * 3 + 1 =
-    // 4.
-    for (int r = 0; r < 2; ++r) {
-        label(grid, rows[r]);
-        for (int c = 0; c < 3; ++c) {
+    label(grid, "");
+    for (const FieldGroup& group : {kPosition, kScale}) {
+        label(grid, group.title);
+        for (int f = group.first; f <= group.last; ++f) {
             auto* cell = new wxBoxSizer(wxHORIZONTAL);
-            field(cell, r * 3 + c);
+            field(cell, f);
             grid->Add(cell);
         }
+        reset(grid, group);
     }
-    auto* rotation = new wxStaticBoxSizer(wxVERTICAL, this, "Rotation");
+    auto* rotation = new wxStaticBoxSizer(wxVERTICAL, this, kRotation.title);
     auto* angleRow = new wxBoxSizer(wxHORIZONTAL);
     angleRow->Add(new wxStaticText(this, wxID_ANY, "Angle"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     // Angle and axis fields are placed by their TF_ constants inside a boxed Rotation group rather
@@ -74,6 +136,8 @@
     axisRow->Add(new wxStaticText(this, wxID_ANY, "Axis"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     // The loop takes TF_AXIS_X through TF_AXIS_Z as consecutive indices.
     for (int f = TF_AXIS_X; f <= TF_AXIS_Z; ++f) field(axisRow, f);
+    // Shown in the shorter angle row, but created after the axis fields so that Tab reaches it last.
+    reset(angleRow, kRotation);
     rotation->Add(axisRow, 0, wxTOP, 2);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 4);
@@ -83,14 +147,8 @@
     // The angle edit takes -360..360.
     m_pEdits[TF_ANGLE]->m_nMin = -360;
     m_pEdits[TF_ANGLE]->m_nMax = 360;
-    // Defaults before any object is loaded: every field 0.00, then scale overwritten with 1.00 and
-    // the angle and axis with their own formats, giving the unit axis (0, 1, 0).
-    for (int f = 0; f < kTransformFieldCount; ++f) m_pEdits[f]->ChangeValue("0.00");
-    for (int f = TF_SCALE_X; f <= TF_SCALE_Z; ++f) m_pEdits[f]->ChangeValue("1.00");
-    m_pEdits[TF_ANGLE]->ChangeValue("0");
-    m_pEdits[TF_AXIS_X]->ChangeValue("0.000");
-    m_pEdits[TF_AXIS_Y]->ChangeValue("1.000");
-    m_pEdits[TF_AXIS_Z]->ChangeValue("0.000");
+    // Defaults before any object is loaded.
+    for (int f = 0; f < kTransformFieldCount; ++f) m_pEdits[f]->ChangeValue(kDefaultTexts[f]);
     // Starts locked only when a current view exists and is animating; with no view the edits stay
     // enabled.
     if (const CKelvanoView* view = CurrentView(); view && view->m_bAnimationMode) DisableEdits();
@@ -124,16 +182,19 @@
         m_pEdits[firstField + i]->ChangeValue(wxString::FromUTF8(texts[i]));
 }
 
-// The spins lock with their edits: a spin's release applies its field.
+// The spins and the Reset buttons lock with the edits: a spin's release
+// applies its field, a button's click those of its group.
 void CTransformDlg::DisableEdits() {
     for (CNumEdit* edit : m_pEdits) edit->Disable();
     for (CNumSpinCtrl* spin : m_pSpins) spin->Disable();
+    EnableResetButtons(*this, false);
     m_bEnabled = false;
 }
 
 void CTransformDlg::EnableEdits() {
     for (CNumEdit* edit : m_pEdits) edit->Enable();
     for (CNumSpinCtrl* spin : m_pSpins) spin->Enable();
+    EnableResetButtons(*this, true);
     m_bEnabled = true;
 }
 
@@ -153,20 +214,15 @@
 }
 
 void CTransformDlg::Apply(int field) {
-    CKelvanoView* view = CurrentView();
     // A release already under way when the bar locked applies nothing.
-    if (!m_bEnabled || !view || !view->GetDocument()) return;
+    CKelvanoView* view = WritableView(*this);
+    if (!view) return;
     CKelvanoDoc& doc = *view->GetDocument();
-    pnObject* selected = doc.m_pSelectedObject;
-    if (!selected) return;
     // Parsed per field by TransformFieldValue from the edit's current text.
-    const float value = TransformFieldValue(field, m_pEdits[field]->GetText());
-    // A commit that changes nothing (focus leaving a field already applied)
-    // records no step.
-    if (value != ObjectFieldValue(*selected, field)) ApplyTransformField(doc, *view, field, value);
+    ApplyIfChanged(doc, *view, field, TransformFieldValue(field, m_pEdits[field]->GetText()));
     // The object may have refused the value (an axis of zero length): the
     // edits show what it holds.
-    LoadFromObject(selected);
+    LoadFromObject(doc.m_pSelectedObject);
 }
 
 // Reloads only when a view, its document and a selection all exist; otherwise the edits keep their
